With `--commands`, the simulator ignores the last line of standard input when the input ends without a newline. Piping in exactly `drop 500` with no line ending therefore does nothing, and no message says so. A final line that is cut off only by the end of the input should be handled like any other line, so that scripted runs do not silently lose a command.

Each activation of the notifier reads one chunk, appends it to `pending`, and then cuts complete lines from the front of that buffer for as long as `indexOf('\n')` finds one. A piece without a newline stays in `pending` for the next read. When `read` is zero or negative, the lambda disables the notifier and returns at once, so whatever is still in `pending` is abandoned. The comment above the loop even states this: a last line that never gets a newline is never run. That contradicts the comment on `readCommands`, which promises that anything other than a drop command is answered with a line that says so.

Take an input of exactly `drop 500`, which is what `printf` produces without an explicit line ending. The first read returns 8 bytes, `indexOf` gives -1 and the loop body does not run. The second read returns 0, and the handler leaves with those 8 bytes still buffered. If the end of the input supplies the missing newline instead, `indexOf` gives 8 on that second activation, and the loop takes `drop 500` as a complete line. An unterminated `hello` takes the same route, so it now gets the unknown-command answer where today it gets silence.

I could move the parsing into a separate helper and call it once from the loop and once at the end of the input. That would move a good deal of working code only to gain a second caller. Appending a newline to `pending` when `read` is 0 lets the existing loop do the work, so the final line follows the same rules as the lines before it. No check for an empty buffer is needed: if the input already ended with a newline, the loop sees one empty line, and an empty line should produce neither a command nor an answer, just as a blank line typed in the middle of the input does.

A negative `read` needs separate treatment. After an error I cannot tell whether the buffered piece is a whole line: `drop 5` could be the start of `drop 500`, and running it would refuse connections for the wrong length of time. In that case the handler still disables the notifier and returns without running the remainder, exactly as it does now. The notifier is also still disabled at the end of the input, before the last line is processed, so the handler does not keep firing on a closed pipe.

The two comments that describe the end of the input have to change with the behaviour. A test should feed `drop 500` without a newline and expect the connections to drop, and feed an unterminated unknown word and expect the answer on standard output. It should also check that `drop 500` followed by a newline still drops only once, because the extra newline must not repeat a command that has already been cut from the buffer.

@@ -22,7 +22,8 @@
 
 // Reads commands from standard input, one a line: "drop <ms>" drops every connection and
 // refuses new ones for that long (see SimulatedKorvix::dropConnections). Anything else is
-// answered with a line that says so. Reading stops at the end of the input.
+// answered with a line that says so. Reading stops at the end of the input, which also ends the
+// last line: that one is run even when no newline follows it.
 void readCommands(SimulatedKorvix& sim, QTextStream& out, QObject* owner) {
     // The notifier and its connection are owned by `owner` (the application), so they last as long
     // as the event loop. The lambda holds `sim` and `out` by reference, and both live in main
@@ -37,15 +38,23 @@
         // Takes at most 512 bytes per activation; the notifier fires again while more input is
         // waiting.
         const qint64 read = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (read <= 0) {
+        if (read > 0) {
+            pending->append(chunk, read);
+        } else {
             notifier->setEnabled(false); // the end of the input (or an error): nothing more
-            return;
-        }
-        pending->append(chunk, read);
+            if (read < 0) {
+                // After an error the buffered piece may be half a line: "drop 5" could be the
+                // start of "drop 500", so it is not run.
+                return;
+            }
+            // The end of the input ends the last line as a newline would. When the input already
+            // ended with a newline, this only adds an empty line, which is ignored below.
+            pending->append('\n');
+        }
         qsizetype end = 0;
         // Each complete line is cut from the front of the buffer in turn. A trailing piece without
-        // a newline waits for the next read, so a last line that never gets a newline is never
-        // run.
+        // a newline waits for the next read, which brings either the rest of the line or the end
+        // of the input.
         while ((end = pending->indexOf('\n')) >= 0) {
             // `simplified()` trims the text and collapses runs of whitespace, so "  drop   500 "
             // splits into exactly ["drop", "500"].
